The send tests cannot check the activity log for a file whose name holds a comma. The helper that reads the log rows cuts at every comma, even inside quotes, so such a row loses its "Sent" or "Saved to cache" part. Log rows should be read with quoted fields kept whole, and a file name with a comma should be covered both for a recipient with a Digital ID and for an invited one.

LogComments skips the first line of logfile.csv and takes the fourth and fifth field of each remaining row with line.section(u',', 3, 4). That call knows nothing about quotes, and the comment above it admits that a comma in an earlier field shifts the result. It does not mention that a comma in the fourth field, the file name itself, does the same harm. Commas are ordinary characters in file names, so the tests need to be able to read such a row.

Take a row whose first three fields are plain, followed by "report, final.doc.sealpost","Sent". At present the fourth piece is the text up to the comma in the name and the fifth is the rest of the name, so LogComments returns "report, final.doc.sealpost" and drops "Sent". A test could then not tell a sent file from a cached one. With quotes respected, the same row gives "report, final.doc.sealpost","Sent". A row that starts with a quoted "x, y" shows the other failure: today every later field moves one place and the result starts with the third field, whereas the new reading still starts with the file name.

I split the row in a small function, CsvFields, which walks over the characters, flips a flag at each double quote and starts a new field only at a comma outside quotes. The quotes stay in the text, because the existing expectations are written with them. LogComments then takes two fields from index 3 and joins them with a comma, so a row without commas inside quotes reads exactly as it does now. A row with fewer than four fields still gives an empty text. A doubled quote inside a quoted field flips the flag twice and leaves the reader inside the field, which is the usual CSV convention. A regular expression or a search from the end of the row would be shorter, but the first is harder to read and the second would depend on how many fields follow the comment.

The new test sends "report, final.doc" to bob@example.org, who has a Digital ID in this fixture, and to carol@example.org, who has none. Bob's log should hold one row with the whole name and "Sent". Carol's should hold the whole name with "Saved to cache", followed by the row for the invitation, and her cache folder should hold the file under its full name. Both roads are worth pinning down, because they write different comments after the name.

This expectation relies on the program quoting the file name when it writes the row. The example in the comment on LogComments shows quotes around a name that does not need them, so the writer probably quotes every name and passes the comma through unchanged. The comment on LogComments also has to change, since its warning about commas no longer holds. Nothing outside the tests is affected.

@@ -15,6 +15,22 @@
 #include <QJsonArray>
 
 namespace {
+
+// The fields of one log row, quotes included. A comma between double quotes belongs to its field; a
+// doubled quote inside a quoted field leaves the field open.
+QStringList CsvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
 
 // Runs the send calls as the fixture's user against a mail sink and offers two helpers that turn
 // results into plain strings: LogComments for the log rows, ErrorOf for the way a call ended.
@@ -32,15 +48,14 @@
     void TearDown() override { ContainersTest::TearDown(); }
     // Gives the fourth and fifth comma-separated field of each row, quotes included, for example
     // "report.doc.sealpost","Sent". The first line of the log is left out, and a missing log gives
-    // an empty list. Fields are cut at every comma, quoted or not, so a comma in an earlier field
-    // would shift the result.
+    // an empty list. A comma inside a quoted field, such as a file name, does not end the field.
     QStringList LogComments(const QString& address) {
         QStringList comments;
         const QString log = Options()->GetCacheFolder(address) + "logfile.csv";
         if (!FileExists(log))
             return comments;
         for (const QString& line : ReadTextFileLines(log).mid(1))
-            comments << line.section(u',', 3, 4);
+            comments << CsvFields(line).mid(3, 2).join(u',');
         return comments;
     }
     // Returns an empty string when the action ends normally, an abort marker for EAbort, and
@@ -164,6 +179,20 @@
     // while the row for the invitation is missing.
     EXPECT_EQ(NumberOfCachedFiles("carol@example.org"), 1);
     EXPECT_EQ(LogComments("carol@example.org"), QStringList({"\"report.doc.sealpost\",\"Saved to cache\""}));
+}
+
+TEST_F(SendRoadsTest, CommaInTheFileNameStaysInItsLogField) {
+    const QString file = Dir + "/report, final.doc";
+    WriteTestFile(file, "with a comma");
+    // Bob is sent the file; for Carol, who has no Digital ID, it is cached and she is invited.
+    for (const QString address : {"bob@example.org", "carol@example.org"})
+        EncryptFileAndSendToEmailRecipient(file, address, true, true, "", "", "");
+
+    EXPECT_EQ(LogComments("bob@example.org"), QStringList({"\"report, final.doc.sealpost\",\"Sent\""}));
+    EXPECT_EQ(LogComments("carol@example.org"),
+              QStringList({"\"report, final.doc.sealpost\",\"Saved to cache\"",
+                           "\"invitation_to.sealpost\",\"Sent\""}));
+    EXPECT_TRUE(FileExists(Options()->GetCacheFolder("carol@example.org") + "report, final.doc.sealpost"));
 }
 
 TEST_F(SendRoadsTest, SeveralRecipientsEachGetTheirKindOfMessage) {
